The test caseModesAndComparisonsGiveTheirLinesAndRows opens and closes the search dialog once for every case in its table, so each comparison pays for a full modal opening. Make it faster by using a single opening, while every case still has its condition line and rows checked.

The loop builds a QuandoAberta and calls f2->Open once per case. Each pass therefore runs the statement unfiltered, shows the form modally, waits for the helper's timer (a 5 ms interval) to notice it, performs one search and cancels. Only the search matters to this test; the rest is overhead that grows with each comparison added to the table. The per-case helper exists only because its timer stops after one action.

I put the loop inside the action, so that one QuandoAberta and one Open serve the whole table. Each case already sets everything it depends on: it clicks its own radio button, selects its comparison by text and types its value through pesquisa. Creating a fresh dialog per case would isolate the cases more, but it would cost even more than today. A search should replace the previous condition, so line 4 of the statement should always hold the current case's condition. The shared opening now relies on that, and a condition left over from the previous case would show up as a wrong line or wrong rows.

Take the "different" case, with the value "silva carnes". Today it gets its own opening, and it expects WHERE Upper("NOME") <> 'SILVA CARNES' with a trailing blank, and the eight codes 2, 3, 4, 5, 6, 7, 8 and 10. With the shared opening it is the last search in the dialog and expects exactly the same line and codes. The comment about the comparison has to change as well, because after the first case the selection being overridden comes from the previous case and not from Open.

The edge case to guard is an action that never runs. Today line stays empty in that situation, so the comparison after Open fails. Once the expectations sit inside the action, they would simply be skipped and the test would pass. I therefore count the completed cases and compare the count with the table's size after Open returns: an action that never ran leaves 0 and fails. std::size provides the table's size, so I include iterator for it. SCOPED_TRACE stays inside the loop, so a failure still names its case.

@@ -13,6 +13,8 @@
 #include "vcl/Panel.h"
 #include "vcl/RadioButton.h"
 #include "vcl/SpeedButton.h"
+
+#include <iterator>
 
 namespace {
 
@@ -183,24 +185,24 @@
         {"different", &TF_PesquisaPorCampo::RadioMaiuscula, "<>", "silva carnes", "WHERE Upper(\"NOME\") <> 'SILVA CARNES' ",
          {"2", "3", "4", "5", "6", "7", "8", "10"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString line;
-        QStringList codes;
-        // A new one for each case, since its timer stops for good once the action has run.
-        QuandoAberta quando(f2, [&] {
+    // One opening serves the whole table, since each case sets its own mode, comparison and value.
+    int searched = 0;
+    QuandoAberta quando(f2, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             QTest::mouseClick(f2->*c.mode, Qt::LeftButton);
-            // Overrides the comparison that Open has just selected, so the 1 passed below does not
-            // decide the case.
+            // Overrides the comparison left by Open or by the case before, so the 1 passed below
+            // does not decide the case.
             f2->ComboBox2->SetItemIndex(f2->ComboBox2->findText(c.operador));
             pesquisa(f2, c.value);
-            line = f2->Query->SQL()[4];
-            codes = coluna(f2->DBGrid1, 0);
-        });
-        f2->Open(kClientes, 1, 2, 1, pgWordSearch);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(codes, c.codes);
-    }
+            EXPECT_EQ(f2->Query->SQL()[4], c.line);
+            EXPECT_EQ(coluna(f2->DBGrid1, 0), c.codes);
+            ++searched;
+        }
+    });
+    f2->Open(kClientes, 1, 2, 1, pgWordSearch);
+    // The checks above are skipped when the action never runs; the count fails the test then.
+    EXPECT_EQ(searched, int(std::size(cases)));
 }
 
 TEST_F(PesquisaGlobal2Test, searchesReplaceTheirConditionAndKeepTheOrderAndTheOrderKeepsTheCondition)
